When a PNG's inflated image data is 8 MiB or more, a second thread faults in the whole output block ahead of the inflate. If the stream is damaged or cut short, the inflate can end early, yet the loader still waits until that thread has faulted in every remaining page. For a large image, this spends time and memory on pages that the failed inflate never wrote. The faulting should stop soon after the inflate ends, whatever its outcome. Good streams should inflate as they do now, with the same results and the same conditions for using the second thread.

Today the second thread runs a single call, `kolvik::prefault(out, 0, need)`, which covers the whole output. The inflate runs beside it, and afterwards `ahead.join()` waits for the thread. Nothing tells the thread that the inflate has ended, so the join takes as long as faulting in the full `need` bytes takes, however early `libdeflate_deflate_decompress_ex` returns.

For a good stream this costs nothing extra, because the inflate writes every byte up to `need` and each of those pages is wanted. The waste comes when `r` is not `LIBDEFLATE_SUCCESS`, or when `made` falls short of `need`. The function then returns 0 and leaves the image to stb, but only after the thread has made the kernel clear pages that the inflate never reached. The loader accepts images of just under 2^29 pixels, so at four bytes a pixel the block can approach 2 GiB.

The cause is the size of that one call, since a thread inside `prefault` has no point at which it can look up. I therefore split the range into pieces of 4 MiB and check an atomic flag before each one. The flag is set as soon as the inflate has returned, and the join then waits for at most the piece under way. I considered detaching the thread instead, but it would go on touching `out` after the function returns, when the block may already be freed. Having the inflate report its progress is not possible either, because it is one library call that returns only at the end.

The flag, the thread and the loop belong together, so I put them in a small class, `pagesahead`, in an unnamed namespace. Its constructor keeps both present conditions: at least 8 MiB of output and at least two processors. It also still catches `std::system_error`, in which case the inflate faults its pages in itself. `stop()` sets the flag and joins, and the destructor calls it too, so that a later early return cannot destroy a joinable thread. The thread's lambda holds `this`, which is safe because the atomic member makes the object neither copyable nor movable. Relaxed ordering is enough for the flag: it carries no data, and the join does the synchronising.

Take a `need` of 64 MiB and a stream that goes bad within its first rows. At present the thread faults in all 64 MiB before the function can return 0. With the pieces, if the inflate ends while the second piece is under way, the thread finishes that piece and stops at 8 MiB, leaving 56 MiB untouched. If the flag is set before the thread first runs, it faults in nothing.

The other sizes behave as expected. A `need` of 9 MiB gives the pieces 0 to 4, 4 to 8 and 8 to 9 MiB, the last one cut by `std::min` so that it never passes the end of the block. A `need` of 4 MiB starts no thread, exactly as now. On a good stream, stopping early does no harm, because once the inflate has succeeded with `made` equal to `need`, it has written every page itself. If a stream fails late, the thread may already have finished, and then there is simply nothing to save.

One thing still has to be checked: how `prefault` treats a range whose ends do not fall on page boundaries, since `out` is probably an ordinary heap address. If it rounds inwards, a page at a joint between pieces may be left out. That costs one ordinary fault in the inflate and cannot affect the output. I chose 4 MiB so that such joints and the extra calls stay few, while the wait after a failure stays short.

A test should pin down results and not timing. A valid stream of more than 8 MiB of output should still return 1 with the right bytes, and the same stream cut short should return 0. An output size that is not a multiple of 4 MiB is worth including, because it exercises the shortened last piece.

@@ -5,6 +5,8 @@
 // stb's inflater, which then decides as it always did.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -21,6 +23,49 @@
 
 }  // namespace kolvik
 
+namespace {
+
+// Faults in a large output on a second thread ahead of the inflate, which
+// writes it from the front at about the speed the kernel clears pages; the
+// inflate itself is one thread's work. The thread goes piece by piece and
+// stops once the inflate has ended: a damaged stream can fail long before
+// the last row, and the pages after that point are not wanted.
+class pagesahead {
+public:
+    pagesahead(unsigned char* out, std::size_t need)
+    {
+        if (need < least || kolvik::processors() < 2) return;
+        try {
+            th = std::thread([this, out, need] { run(out, need); });
+        } catch (const std::system_error&) {
+            // no thread: the inflate faults its pages in itself
+        }
+    }
+    ~pagesahead() { stop(); }
+
+    // Starts no further piece; returns when the one under way is done.
+    void stop()
+    {
+        ended.store(true, std::memory_order_relaxed);
+        if (th.joinable()) th.join();
+    }
+
+private:
+    static constexpr std::size_t least = std::size_t{8} << 20;
+    static constexpr std::size_t piece = std::size_t{4} << 20;
+
+    void run(unsigned char* out, std::size_t need)
+    {
+        for (std::size_t at = 0; at < need && !ended.load(std::memory_order_relaxed); at += piece)
+            kolvik::prefault(out, at, std::min(at + piece, need));
+    }
+
+    std::atomic<bool> ended{false};
+    std::thread th;
+};
+
+}  // namespace
+
 // in[0, inlen): the zlib stream, header first. out: room for exactly need
 // bytes, what the image's rows take. 1 when out holds the stream's output.
 extern "C" int kolvik_pnginflate(const unsigned char* in, std::size_t inlen, unsigned char* out, std::size_t need)
@@ -34,21 +79,11 @@
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return 0;
     kolvik::bigpages(out, need);
-    // A large output is faulted in by a second thread ahead of the inflate,
-    // which writes it from the front at about the speed the kernel clears
-    // pages; the inflate itself is one thread's work.
-    std::thread ahead;
-    if (need >= std::size_t{8} << 20 && kolvik::processors() >= 2) {
-        try {
-            ahead = std::thread([out, need] { kolvik::prefault(out, 0, need); });
-        } catch (const std::system_error&) {
-            // no thread: the inflate faults its pages in itself
-        }
-    }
+    pagesahead ahead(out, need);
     std::size_t used = 0, made = 0;
     const libdeflate_result r = libdeflate_deflate_decompress_ex(d, in + 2, inlen - 2, out, need, &used, &made);
     libdeflate_free_decompressor(d);
-    if (ahead.joinable()) ahead.join();
+    ahead.stop();
     // A stream longer or shorter than the rows is stb's to read: it keeps
     // the surplus of a longer one, and a shorter one fails with its reason.
     if (r != LIBDEFLATE_SUCCESS || made != need) return 0;
